The event queue tests cannot hold the consumer at a chosen point: once started, its loop keeps taking events for as long as it runs. As a result, the state between a full queue and a drained one is hard to test.

Let a test say how many events in total the consumer may take, and raise that number later. Use this to check that a full queue accepts as many new events as were taken and then refuses the next. Also check that several threads posting more than 728 events between them get exactly 728 accepted. Consumers without such a bound must behave as they do today.

RecordingConsumer runs a loop whose only condition is isRunning(). Each pass records a checkpoint and then waits on the queue, so a started consumer takes events as fast as they come until it is stopped. A test can choose what it posts and when it starts the thread, but it has no say in how far the consumer gets.

That matters because the interesting behaviour of a bounded queue lies at its boundary. With 728 events queued, the next post is refused. After one event is taken, one more post should be accepted and the one after that refused again. If the consumer runs freely, the test thread cannot know how many slots are open when it posts, so any exact expectation is a race.

The same gap shows in the concurrent test. It uses 4 posters with 150 events each, which is 600 posts, so the total stays below 728 and every post can be expected to succeed. Simply raising the numbers would not help, because a consumer that drains while the posters run makes the number of refusals depend on scheduling.

A handler that spins is one way to keep the consumer busy, and the class already supports handlers. However, it holds the consumer only after an event has been delivered, and each test would need its own flag and its own counting to release it for a set number of events. A bound inside the loop can also hold the consumer before its first event, and it reads more clearly in the test.

I therefore give the consumer a total, set through takeUpTo, and compare it with delivered() at the top of each pass. I prefer a running total to a remaining allowance. With an allowance, the consumer thread would count down while the test thread counts up, and an unlimited setting would need special handling on both sides. With a total, the consumer only reads the value, so an atomic is enough.

The default is the largest std::size_t, so a consumer that never calls takeUpTo never reaches the bound and waits on the queue as it does now. Comparing against delivered() also avoids a second counter that could drift from the recorded deliveries. It does copy the vector on each pass, but with fewer than 1500 deliveries in the largest new test that cost is negligible.

The position of the check matters for stopping. A held consumer sleeps for 1 ms and goes back to the isRunning() test, so a stop ends the loop without another take and without an empty wake-up. If the loop blocked on something else while held, that object would need its own signal on stop, which is more machinery than a test helper deserves.

It matters for the checkpoint as well. The comment in the loop says that a raised checkpointStep proves the loop has passed its running test and is about to wait. I hold the consumer before the checkpoint is recorded, so that statement remains true: a held loop does not claim to be about to wait.

For the refill test I start the consumer with a total of 0 and post 728 events. In the first round the batch is 1, so the total rises from 0 to 1, the consumer takes the event of type 0 and 727 events stay queued. The post of type 728 is then accepted, the queue is back at 728, and one further post is refused. In the present loop, the same start would begin draining during the fill, and the count of 727 could not be relied on.

The second batch is 5, which raises the total to 6 and leaves 723 events before the refill. The third batch is the full 728, so the queue empties completely and is filled again from nothing. These three sizes cover a single free slot, a few free slots and a complete turnover. In each round I also check that the last event taken reported the same number behind it as queuedEvents() does, which is safe because nobody posts while the batch is being taken.

The refused posts carry type -1, while the accepted ones are numbered from 0. At the end the delivered types must equal an unbroken sequence of 1462 numbers, which shows both that order survives the refills and that no refused event slipped in. Three events are refused, one per round, so 1465 destructions are expected. I check that count only after stopEventLoop, because the consumer may still hold its last event when delivered() reaches the target.

For the concurrent test I use 4 posters with 250 events each against a consumer held at 0. Of these 1000 posts, 728 must be accepted and 272 refused, whatever the interleaving. The destroyed count can be checked as soon as the posters are joined, because a held consumer has taken nothing and the refused events are released by the post itself.

Once the held queue is full, it stays full until the posters have finished. The accepted events of each poster are therefore the first ones that it posted. I can check this by counting up per poster over the delivered types, then comparing the final counts with what each poster saw accepted. Every poster writes only its own element of a plain vector, and the test reads it after the FunctionThread objects are destroyed, which joins them, so no atomic is needed there.

I deliberately assert nothing about the backlogged flag in the new tests. Their subject is capacity and order, and the flag's exact meaning would be an assumption about events that arrive while the consumer is held. I also never stop the consumer while the queue is full, since the stop adds an extra wake-up and the semaphore's upper bound would still have to be checked for that case.

@@ -5,7 +5,8 @@
  * own handler and from several poster threads. They check the limit of 728, reference counting on
  * refusal, how stopEventLoop behaves in each thread state and when leftover events are destroyed.
  * CountingEvent bumps a shared counter in its destructor, so each test can prove how many events
- * are gone. waitUntil polls delivered() until the consumer has caught up.
+ * are gone. waitUntil polls delivered() until the consumer has caught up. takeUpTo holds the
+ * consumer at a chosen number of events, so a test can look at a queue that is partly drained.
  */
 #include "BaseEvent.h"
 #include "EventQueue.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -69,6 +71,7 @@
 
 // An event thread that records what it takes and then runs an optional
 // handler; empty wake-ups are counted and the loop goes on while running.
+// It takes events without bound unless takeUpTo sets one.
 class RecordingConsumer : public QorEventThread {
 public:
     using Handler = std::function<void(RecordingConsumer&, BaseEvent&)>;
@@ -88,6 +91,12 @@
     // with an empty result; that wake-up is counted and the next test of isRunning ends the loop.
     void eventLoop() override {
         while (isRunning()) {
+            // A held consumer polls here instead of waiting on the queue, so a stop is seen by the
+            // running test and causes neither another take nor an empty wake-up.
+            if (delivered() >= takeLimit_.load()) {
+                Poco::Thread::sleep(1);
+                continue;
+            }
             // This checkpoint comes just before the wait, so startAndWaitForTheWait treats a
             // raised checkpointStep as proof that the loop has passed its running test.
             checkpoint(__LINE__, qor::CheckpointFile::SERVER_PROXY);
@@ -124,8 +133,14 @@
     // consumer has stopped.
     std::atomic<int> emptyWakeUps{0};
 
+    // Holds the loop once it has taken this many events in total, counted from its start; a larger
+    // total lets it go on. Call it before start to hold the consumer from its first event.
+    void takeUpTo(std::size_t total) { takeLimit_ = total; }
+
 private:
     Handler handler_;
+    // Written by the test thread and only read by the consumer thread.
+    std::atomic<std::size_t> takeLimit_{std::numeric_limits<std::size_t>::max()};
     mutable Poco::FastMutex mutex_;
     std::vector<Delivery> deliveries_;
 };
@@ -160,6 +175,43 @@
     EXPECT_EQ(consumer.types(), sequence(0, 728));
     consumer.stopEventLoop();
     EXPECT_EQ(destroyed.load(), 729);
+}
+
+TEST(EventQueue, FullQueueAcceptsAsManyAsWereTaken) {
+    constexpr int LIMIT = EventQueue::EVENT_LIMIT;
+    std::atomic<int> destroyed{0};
+    RecordingConsumer consumer;
+    consumer.takeUpTo(0);
+    consumer.start(-1);
+    int posted = 0;
+    while (posted < LIMIT) ASSERT_TRUE(consumer.postEvent(new CountingEvent(destroyed, posted++)));
+
+    std::size_t taken = 0;
+    int refused = 0;
+    // One free slot, a few of them, and a queue that was emptied completely.
+    for (int batch : {1, 5, LIMIT}) {
+        SCOPED_TRACE(batch);
+        taken += batch;
+        consumer.takeUpTo(taken);
+        ASSERT_TRUE(waitUntil([&] { return consumer.delivered() == taken; }));
+        // Nobody posts during the batch, so its last event saw exactly what is still queued now.
+        EXPECT_EQ(consumer.queuedEvents(), LIMIT - batch);
+        EXPECT_EQ(consumer.deliveries().back().remaining, LIMIT - batch);
+        for (int i = 0; i < batch; ++i)
+            ASSERT_TRUE(consumer.postEvent(new CountingEvent(destroyed, posted++))) << "post " << i;
+        EXPECT_EQ(consumer.queuedEvents(), LIMIT);
+        // Type -1 would break the sequence below if a refused event were delivered after all.
+        EXPECT_FALSE(consumer.postEvent(new CountingEvent(destroyed, -1)));
+        ++refused;
+    }
+
+    taken += LIMIT;
+    consumer.takeUpTo(taken);
+    ASSERT_TRUE(waitUntil([&] { return consumer.delivered() == taken; }));
+    EXPECT_EQ(consumer.queuedEvents(), 0);
+    EXPECT_EQ(consumer.types(), sequence(0, posted));
+    consumer.stopEventLoop();
+    EXPECT_EQ(destroyed.load(), posted + refused);
 }
 
 TEST(EventQueue, RefusedPostsLeaveTheEventToItsOtherHolders) {
@@ -307,6 +359,42 @@
     EXPECT_EQ(event->remainingInQueue, 0);
 }
 
+TEST(EventQueue, ConcurrentPostersShareTheLimit) {
+    constexpr int POSTERS = 4;
+    constexpr int EACH = 250;
+    constexpr int LIMIT = EventQueue::EVENT_LIMIT;
+    std::atomic<int> destroyed{0};
+    // Each poster writes only its own element, and the test reads them after the join.
+    std::vector<int> accepted(POSTERS, 0);
+    RecordingConsumer consumer;
+    consumer.takeUpTo(0);
+    consumer.start(-1);
+    {
+        std::vector<std::unique_ptr<FunctionThread>> posters;
+        for (int p = 0; p < POSTERS; ++p)
+            posters.push_back(std::make_unique<FunctionThread>([&, p] {
+                for (int i = 0; i < EACH; ++i)
+                    if (consumer.postEvent(new CountingEvent(destroyed, p * 1000 + i))) ++accepted[p];
+            }));
+    }
+    // The held consumer has taken nothing, so only the refused events are gone.
+    EXPECT_EQ(consumer.queuedEvents(), LIMIT);
+    EXPECT_EQ(destroyed.load(), POSTERS * EACH - LIMIT);
+
+    consumer.takeUpTo(LIMIT);
+    ASSERT_TRUE(waitUntil([&] { return consumer.delivered() == LIMIT; }));
+    std::vector<int> next(POSTERS, 0);
+    for (int type : consumer.types()) {
+        // A full queue stays full while the consumer is held, so each poster's accepted events are
+        // the first ones it posted, without a gap.
+        const int poster = type / 1000;
+        EXPECT_EQ(type % 1000, next[poster]++) << "poster " << poster;
+    }
+    EXPECT_EQ(next, accepted);
+    consumer.stopEventLoop();
+    EXPECT_EQ(destroyed.load(), POSTERS * EACH);
+}
+
 TEST(EventQueue, ConcurrentPostersKeepTheirOwnOrder) {
     constexpr int POSTERS = 4;
     constexpr int EACH = 150;
